Loading a property bag from JSON loses the order of its properties. A bag saved as {"Left":5,"Caption":"OK"} comes back listing Caption before Left, and saving it again writes the sorted order, although a bag is meant to keep the order of first writing. Design-time values kept in code get reshuffled for no reason.

A loaded bag should have its keys in the order of the text. Keys that differ only in case should resolve as successive writes in that order: the first spelling stays and the last value wins. If several properties cannot be loaded, the error should name the first one in the text.

The comment at the top of the source says that values stay in the order of first writing and that the JSON is written in list order. `fromJson` breaks that on the way back. It parses the text into a `QJsonDocument`, takes `document.object()` and passes each member to `WriteProperty` while iterating the object. `QJsonObject` iterates in sorted key order, so the text's order is already gone when the first entry is stored. The existing comment above the loop even says so.

With {"Left":5,"Caption":"OK"} the present loop visits Caption first and Left second, so `keys()` gives Caption, Left. After the change the loop visits Left and then Caption, and the bag lists them as they were written. Because saving follows list order, a load followed by a save then leaves the members in place instead of sorting them. That matters for values that a window keeps in its own code, where a reordering looks like a change although no value differs.

Sorting also decides what happens to keys that differ only in case. For {"a":1,"A":2} the present loop writes "A" with 2 and then "a" with 1, which leaves one entry "A" holding 1, so the earlier member of the text wins. In text order, `WriteProperty` stores "a" with 1 and then overwrites the value with 2, so the entry is "a" with 2. That is what two successive writes give, and it is the result I want. It is a visible difference for hand-written text with such keys. A bag never holds two such keys itself, so text that it saves is not affected.

I considered sorting the entries after loading, but no information is left to sort by once the object exists. Storing an explicit order member in the JSON would change the stored format and would not help text that already exists. Writing a full JSON parser here would duplicate Qt's handling of numbers, escapes and errors. The smaller solution is to let Qt validate and parse as it does now, and to take only the sequence of top-level names from the same UTF-8 bytes.

That scan can be simple because it runs only after the parse has succeeded and the document is known to be an object. It tracks nesting depth, skips over strings as a unit, and treats the last string before a colon at depth 1 as a member name. Braces, colons and escaped quotes inside strings therefore do not confuse it. Colons inside nested objects, such as the ones fonts and pictures are stored as, sit at a greater depth and are ignored. Bytes of multi-byte UTF-8 characters never equal the ASCII characters it looks for.

Names can contain escapes, so the raw bytes between the quotes are not always the key. I decode each name by wrapping its string literal in an array and giving it to `QJsonDocument`. The same parser then interprets the name both times, and the lookup in the object finds the member. This costs a small extra parse per property, which I accept for bags of design-time values.

A name spelled identically twice appears twice in the sequence, while the object holds one value for it. Both visits write that same value, so the repeat is harmless. It even helps with {"a":1,"A":2,"a":3}: the final visit to "a" restores 3 after "A" has written 2. The error path keeps its number and wording, but since the visits follow the text, the first unloadable property in the text is now the one named. An empty object gives no names and still loads as an empty bag.

A test should load keys in an unsorted order and check both `keys()` and the result of `toJson()`. It should also pin the {"a":1,"A":2} case, a key containing an escaped quote, a string value containing braces and a colon, and a nested object placed before another property. One more case with two unloadable members should check which name appears in the error.

@@ -2,11 +2,12 @@
  * Values sit in a list searched linearly without regard to case, which keeps them in the order of
  * first writing. Each typed read finds its entry through indexOf and converts only a value that
  * was found; a missing key gives the caller's default back untouched. As JSON, the bag is written
- * entry by entry in list order and loaded again through WriteProperty, so loading follows the same
- * key matching.
+ * entry by entry in list order and loaded again through WriteProperty in the order of the text, so
+ * loading follows the same key matching and a saved bag comes back in its own order.
  */
 #include "activex/property_bag.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -14,6 +15,38 @@
 #include "runtime/error.h"
 
 namespace ax {
+
+namespace {
+
+// The member names of the outermost object in the order of the text, a repeated name each time
+// it occurs. The text must already have parsed as a JSON object.
+QStringList memberNames(const QByteArray& json) {
+    QStringList names;
+    QByteArray literal;  // the last string outside nested values, with its quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            // A backslash takes the next character with it, so \" does not end the string.
+            for (++i; json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+            if (depth == 1) literal = json.mid(start, i - start + 1);
+        } else if (c == ':' && depth == 1) {
+            // Qt resolves the escapes, so the name equals the key in the parsed object.
+            const QByteArray wrapped = '[' + literal + ']';
+            names.append(QJsonDocument::fromJson(wrapped).array().at(0).toString());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int PropertyBag::indexOf(const QString& key) const {
     for (int i = 0; i < entries_.size(); ++i) {
@@ -113,7 +146,8 @@
 
 PropertyBag PropertyBag::fromJson(const QString& json) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QByteArray text = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         rt::raise(rt::err::InvalidPropertyValue,
                   QStringLiteral("The stored properties are not valid JSON: %1 at offset %2")
@@ -125,18 +159,18 @@
                   QStringLiteral("The stored properties are not a JSON object"));
     PropertyBag bag;
     const QJsonObject object = document.object();
-    // The object iterates in sorted key order, so the loaded bag has that order and not the
-    // text's. Keys that differ only in case merge: {"a":1,"A":2} visits "A" first and ends as one
-    // entry "A" with value 1.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // The object iterates in sorted key order, so the order is taken from the text. Keys that
+    // differ only in case merge as successive writes do: {"a":1,"A":2} ends as one entry "a"
+    // with value 2.
+    const QStringList names = memberNames(text);
+    for (const QString& name : names) {
         try {
-            bag.WriteProperty(it.key(), valueFromJson(it.value()));
+            bag.WriteProperty(name, valueFromJson(object.value(name)));
         } catch (const rt::RuntimeError& e) {
             // Raised again to name the property at fault; the original description is kept, but
             // the error number becomes InvalidPropertyValue whatever it was.
-            rt::raise(
-                rt::err::InvalidPropertyValue,
-                QStringLiteral("The stored property \"%1\": %2").arg(it.key(), e.description()));
+            rt::raise(rt::err::InvalidPropertyValue,
+                      QStringLiteral("The stored property \"%1\": %2").arg(name, e.description()));
         }
     }
     return bag;
